In the topics dialog, a retyped row looks like any other, and its old name is gone from view. Rows that the next Apply would rename should stand out and still show the topic's current name, so the user can check pending renames first.

validateTopic writes the text box into the selected item with setText and does nothing more. From then on the item shows just the new text. The old name survives in the matching TopicRow's name, but the list never displays it. After several rows have been retyped, the user cannot tell which ones are pending or what they were called.

I put the marking in one file-local helper that takes an item and its TopicRow. It sets the item bold and gives it a tooltip with the current name when the two differ, and clears both when they agree. Appending the old name to the item's text is not an option, because cmdApply_Click reads that text back as the new name. The helper compares ToCp1252 of the item's text with name, since that is the form in which Apply passes texts on. A comparison in Unicode would leave a row marked after Apply if it held a character that Windows-1252 lacks.

Take a topic named "dagoth ur" that is retyped as "Dagoth Ur". At present the item simply reads "Dagoth Ur". With the mark it is bold and its tooltip reads "Current name: dagoth ur", which is right because case counts in a rename. Typing "dagoth ur" again clears the mark. An empty text box still returns early, so neither the row nor its mark changes.

Marks also have to follow an Apply. On success ApplyTopicRenames makes every row's name equal to its text, so running the helper over the rows afterwards clears them. If the rows are refused for an empty name, the names stay as they were and the marks remain correct. With StaleRows, refill builds new items, which start unmarked. A test should pin down the bold font and tooltip after validateTopic, their absence once the old name is retyped, and their absence after a successful Apply.

@@ -123,11 +123,22 @@
     if (!rows_.empty()) lstTopics->setCurrentRow(0);
 }
 
+// Shows a row that Apply would rename in bold, with the topic's current name as its tooltip. The
+// texts are compared as Windows-1252, the form in which Apply passes them on.
+static void MarkRenamed(QListWidgetItem* item, const TopicRow& row) {
+    const bool renamed = ToCp1252(item->text()) != row.name;
+    QFont font = item->font();
+    font.setBold(renamed);
+    item->setFont(font);
+    item->setToolTip(renamed ? QString("Current name: ") + FromCp1252(row.name) : QString());
+}
+
 void FrmTopics::validateTopic() {
     int row = lstTopics->currentRow();
     // An empty box changes nothing, so a row keeps its old text rather than becoming blank.
     if (row < 0 || txtTopic->text().isEmpty()) return;
     lstTopics->item(row)->setText(txtTopic->text());
+    MarkRenamed(lstTopics->item(row), rows_[static_cast<size_t>(row)]);
 }
 
 void FrmTopics::cmdApply_Click() {
@@ -146,7 +157,13 @@
     else
         apply();
     // Re-reading the store replaces the list, so any edits still in it are dropped.
-    if (outcome.status == RenameStatus::StaleRows) refill();
+    if (outcome.status == RenameStatus::StaleRows) {
+        refill();
+    } else {
+        // An applied row's name is now its text, so its mark goes.
+        for (int i = 0; i < lstTopics->count() && i < static_cast<int>(rows_.size()); ++i)
+            MarkRenamed(lstTopics->item(i), rows_[static_cast<size_t>(i)]);
+    }
     pb->setValue(0);
 }
 
